The citation listing takes its statuses one number at a time, so a run of neighbouring statuses such as the court ones, 9 to 13, has to be typed out in full, and it is easy to miss one. Let an item of the status list also be a range written "9 to 13", in either letter case, alone or beside single numbers, standing for every number from the first to the last. Refuse a range that runs backwards or covers more than 100 numbers with error 5, quoting the item and the reason. An end too large for a 32-bit integer raises the overflow error. Lists of single numbers keep their present result.

StatusList trims each item, asks WholeNumber whether it is an optional sign followed by digits, and calls Refuse if it is not. An item that passes goes through SqlLong and is joined to the others with a comma and a blank. Each item therefore yields exactly one number, and a caller who wants a run of statuses has to spell out every member.

The status codes make such runs natural. In eTicketStatuses the court statuses go from eTicketCourtConvictionRequested, 9, to eTicketCourtAcquital, 13, without a gap. Someone who types "9, 10, 12, 13" gets a listing that silently lacks status 11, because nothing in that text is wrong. A range removes that mistake.

The separator needs some care. A hyphen is the obvious candidate, but WholeNumber accepts a leading minus, so "-3" is a valid item today and "-3--1" would be hard to read for both a person and a parser. The word "to" between blanks cannot be confused with a sign. I search for it in a lower-case copy of the item, so "9 TO 13" works too, and I trim both ends, so extra blanks around the word do no harm.

In the query, a range could become a BETWEEN condition beside the IN list. That would change the shape of the statement and mean carrying two kinds of condition out of StatusList, whose result is one text that MakeSql splices in between the brackets. Expanding the range into its numbers keeps that contract: the result is still "n, n, n", and the SQL text needs no change. Numbers inside a range that no status uses simply match no rows.

Expansion does need a limit, because "1 to 2000000000" would otherwise build an enormous text. The codes in eTicketStatuses end at 25, so 100 numbers per range leaves ample room while still stopping a slip of the keyboard. The ends are held as 64-bit values, so the subtraction that measures the range cannot overflow, even between the extremes of a 32-bit integer, and neither can the loop counter.

With "4, 9 to 13", the present lines accept the item 4 and then reach " 9 to 13". After trimming, WholeNumber meets the blank after the 9 and returns false, so error 5 says that the list holds " 9 to 13", which is not a status number. Under the new lines the ends are "9" and "13", the range expands to "9, 10, 11, 12, 13", and the whole result is "4, 9, 10, 11, 12, 13".

With "13 to 9", the present lines raise the same error 5 and call the item not a status number. That wording would mislead once ranges are allowed, so the new lines still raise error 5 and quote the item, but say that it is a range that runs backwards. I prefer refusing to swapping the ends, since a reversed range may well be a typing error in one of them. A range such as "9 to 9" is harmless and gives "9". Refuse takes the reason as a second argument for this, and the text for an item that is no number at all comes out exactly as before.

An item only counts as a range when both ends pass WholeNumber. "9 to", "9 to x" and "9 to 11 to 13" therefore fall through to the existing check and get the existing message. An end that does not fit in 32 bits passes the digit check and then fails in toLong with error 6, the overflow error. A single oversized number probably behaves the same way already, as SqlLong also writes a 32-bit integer. Overlapping items such as "4, 3 to 5" repeat the 4 in the result, which makes no difference to an IN list, so I do not filter duplicates.

Three comments have to follow the behaviour. The one on kInvalidArgument names only the empty list and the item that is not a whole number, the one above StatusList describes every item as passing through SqlLong, and the one in MakeSql says that only text that passed WholeNumber reaches statuses_. The last matters most, because it explains why the splice is safe. That remains so: the numbers of a range are written by std::to_string from integers, and none of the typed text is copied into the result.

Tests should pin down "9 to 13" alone, the mixed "4, 9 to 13", an upper-case "TO", a range inside an array, and "9 to 9". On the refusing side they should cover "13 to 9", a range of exactly 100 numbers against one of 101, and "9 to x" with its unchanged message. The existing expectations, that "4, 7", "4,7" and the array of 4 and 7 give "4, 7" and that 9 gives "9", still hold, because those items contain no range word and take the same SqlLong path as today.

@@ -10,9 +10,16 @@
 namespace tw::rpt {
 
 namespace {
-// The error number StatusList raises, both for an empty list and for an item that is not a whole
-// number.
+// The error number StatusList raises for an empty list, for an item that is neither a whole number
+// nor a range, and for a range that runs backwards or is too long.
 constexpr int32_t kInvalidArgument = 5;
+
+// The word between the two ends of a range, with the blanks that set it apart. A hyphen would be
+// mistaken for the sign that a whole number may carry.
+constexpr std::string_view kRangeWord = " to ";
+
+// The most numbers one range may stand for, as each of them is written into the list.
+constexpr int64_t kMaxRange = 100;
 
 // True for an optional leading sign followed by one or more decimal digits, with no blanks inside,
 // so "+12" and "-3" pass while "", "-", "4 7" and "4a" fail.
@@ -27,9 +34,35 @@
 
 // Reports the item as it was given, before trimming, so the message shows the blanks the caller
 // typed.
-[[noreturn]] void Refuse(const std::string& item) {
-  throw Error(kInvalidArgument, "The status list holds \"" + item + "\", which is not a status number",
-              "RptCitations");
+[[noreturn]] void Refuse(const std::string& item, const std::string& reason) {
+  throw Error(kInvalidArgument, "The status list holds \"" + item + "\", which is " + reason, "RptCitations");
+}
+
+// True for two whole numbers with the range word between them, in any case, so "9 to 13" and
+// "9 TO 13" pass while "9 to" and "9 to x" fail. The ends are given back trimmed.
+bool RangeEnds(const std::string& text, std::string& first, std::string& last) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t word = lower.find(kRangeWord);
+  if (word == std::string::npos) return false;
+  first = TrimBlanks(text.substr(0, word));
+  last = TrimBlanks(text.substr(word + kRangeWord.size()));
+  return WholeNumber(first) && WholeNumber(last);
+}
+
+// Every number from `first` to `last`, both included, joined as StatusList joins its items. The
+// ends are held in 64 bits, so neither their difference nor the counter can overflow.
+std::string RangeNumbers(const std::string& item, const std::string& first, const std::string& last) {
+  const int64_t from = Variant(first).toLong();
+  const int64_t to = Variant(last).toLong();
+  if (to < from) Refuse(item, "a range that runs backwards");
+  if (to - from >= kMaxRange) Refuse(item, "a range of more than " + std::to_string(kMaxRange) + " numbers");
+  std::string numbers;
+  for (int64_t n = from; n <= to; ++n) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -37,8 +70,9 @@
 
 std::string RptCitations::MakeTitle() { return GetVernacular(eVenCitation) + " Listing"; }
 
-// Every item is trimmed, checked, passed through SqlLong and trimmed again before joining, so the
-// array {4, 7} and the text " 4,7 " both give "4, 7".
+// Every item is trimmed and checked before joining. A single number is passed through SqlLong and
+// trimmed again, so the array {4, 7} and the text " 4,7 " both give "4, 7". A range is written out
+// number by number, so "4, 9 to 11" gives "4, 9, 10, 11".
 std::string RptCitations::StatusList(const Variant& statuses) {
   std::vector<std::string> items;
   if (statuses.isArray()) {
@@ -62,9 +96,11 @@
   std::string list;
   for (const std::string& item : items) {
     const std::string number = TrimBlanks(item);
-    if (!WholeNumber(number)) Refuse(item);
+    std::string first, last;
+    const bool range = RangeEnds(number, first, last);
+    if (!range && !WholeNumber(number)) Refuse(item, "not a status number");
     if (!list.empty()) list += ", ";
-    list += TrimBlanks(SqlLong(Variant(number)));
+    list += range ? RangeNumbers(item, first, last) : TrimBlanks(SqlLong(Variant(number)));
   }
   return list;
 }
@@ -73,8 +109,8 @@
 void RptCitations::ReadParms(const std::vector<Variant>& Parms) { statuses_ = StatusList(Parm(Parms, 0)); }
 
 std::string RptCitations::MakeSql() {
-  // Only text that passed WholeNumber reaches statuses_, which is spliced into the IN list as it
-  // stands.
+  // Only whole numbers that StatusList checked or wrote out from a range reach statuses_, which is
+  // spliced into the IN list as it stands.
   return "SELECT c.*, o.OrdinancePrint, o.Section, o.SubSection, o.Synopsis, " +
          CitationConfigTexts(true) +
          "(select elementtext from config where uniqueid = OfficerResponse) AS Response, "
